The tests for charset names, text code pages, header values and encoded words pass only whole NUL-terminated texts, although these functions also accept a length. Reading past a given length would therefore go unnoticed. EncodeWordQAlways has no check, and neither does the rule that an ASCII text holding "=?" must be written as encoded words. Please cover lengths shorter than the text in these functions, and cover both ASCII rules with exact output. Long ASCII texts should also meet the same limits and round trip as the long wide text. All existing checks must stay.

The encoded-word test picks its function with a flag: `bB` set means `EncodeWordB`, clear means `EncodeWordQ`. Both calls pass -1 as the length. The same holds for the long text, where the conditional expression chooses between the same two functions and again passes -1. So a third writer has no way into the table, and no case can say where its text should end.

The gap is wider than this one test. `DecodeHeaderValue` is also called with -1 for each header case, and the calls to `CodePageFromCharsetName` and `ChooseTextCodePage` around the place I want to extend pass no length at all. All of these take a length that defaults to -1 or is given explicitly, where -1 means a NUL-terminated text. A function that ignored its length and ran on to the NUL would satisfy all these checks.

Two documented rules of the writers also go unchecked. MimeCodecs.h says that an ASCII text holding "=?" goes out as ISO-8859-1 words, because a reader would otherwise decode what looks like a word in it. It also declares `EncodeWordQAlways`, which writes even harmless ASCII as words, for values such as a file name with a double quote. The present table has only `u"abc"` passing through unchanged, so neither exception is pinned down.

I replace the flag with a function pointer, `WordEncoder`, in the same way as the file already uses `Encoder` and `Decoder` for the byte codecs. The alternative is a three-valued enum with a switch in the loop, but that only restates the function names. With the pointer, each row names the function it tests, and the loop shrinks to a single comparison. The signature of `EncodeWordQAlways` matches the other two, so no wrapper is needed.

The conversion from `CXWideBuffer` to `std::u16string` is written out twice today, once with a fallback for a null `Text()` and once without. Since I need it for the cases with a length too, I move it into a helper, `HeaderText`, which takes the length and always has the fallback. `Narrow` then takes the `std::u16string` that the helper returns, instead of the buffer. It still only serves failure messages, and it still turns units of 128 and above into '#'.

For charset names, the interesting length is one that changes the answer. "utf-8x" as a whole falls back to 1252, but its first 5 characters are exactly "utf-8" and must give 65001. In the other direction, "windows-1251" cut to 11 characters is "windows-125", which is no known name, so 1252 is expected. Together they catch a lookup that ignores the length as well as one that accepts a mere prefix.

The same idea works for `ChooseTextCodePage`. The text `u"caf\u00e9"` gives 1252 as a whole, but its first three characters are plain ASCII and must give 0. The text `u"\u00e9\u0100"` needs UTF-8 as a whole, while its first character alone fits 1252. Each of these expectations follows from the comment above the existing checks, so I do not depend on any detail of how the choice is made.

For header values, the useful cut is the one inside the end mark. "=?UTF-8?Q?cut?=" has 15 characters. With a length of 14, the final "=" is outside the input, so the word has no end and must be kept as written, including its trailing "?". A decoder that looked one character too far would give "cut" instead. I also cut "Doe, John" to 3 characters, and I end "=?UTF-8?Q?a?= b" at 13, directly after the complete word, which must give just "a".

Now the writers. For `u"=?x"` the Q form must escape both marks, which gives "=?ISO-8859-1?Q?=3D=3Fx?=". The B form encodes the bytes 3D 3F 78, and these three bytes make the single group "PT94", hence "=?ISO-8859-1?B?PT94?=". Under the present table neither input occurs, so a writer that let "=?x" through unchanged would pass. With the new rows it fails on the exact string.

For `EncodeWordQAlways`, `u"abc"` must become "=?ISO-8859-1?Q?abc?=", while `EncodeWordQ` keeps giving "abc" for the same text. Having both rows in one table makes the difference between the two functions plain. I deliberately leave the double quote out of the exact rows. Probably the Q rule escapes it, but nothing I rely on here spells that out, so the quote appears only in the long round trip, where either form decodes correctly.

The length matters for the writers because it decides the charset as well as the content. `EncodeWordQ` on `u"abc\u00e9"` with length 3 must return "abc" untouched, since the accented letter is outside the text. `EncodeWordB` on `u"\u00e9\u20ac"` with length 1 must choose ISO-8859-1 and give "=?ISO-8859-1?B?6Q==?=". If the euro sign leaked into the charset choice, the name would probably become windows-1252, even when the encoded bytes were right.

The long text deserves the same treatment, because cutting into words is where a writer is most likely to go wrong. I add two ASCII texts of 50 repeats each. One holds "=?" and goes through `EncodeWordQ` and `EncodeWordB`; the other holds double quotes, blanks and underscores and goes through `EncodeWordQAlways`. The mixed text of wide characters and surrogate pairs now runs through all three writers. Each case carries a name, so a failure of the final comparison says which writer and text it belongs to.

The existing limits apply to these texts without change: at most 75 characters per word, no CR or LF inside a word, no U+FFFD in a piece, and the joined pieces equal to the input. I add one check, that each word begins with "=?". ASCII that slipped through unencoded would decode to itself, so the round trip alone could not show it. The length limit would catch it at this size, but the new check states the actual requirement.

I leave out a length of 0 on purpose. An empty text is already covered for the code page functions through `u""`, and the result of a zero length for the writers is not something I can derive from the documented behaviour with certainty. Everything else I expect follows from the declarations or from checks already in place, so the program itself needs no change. If one of the new rows fails, the codec should be examined first, before the expectation is touched.

@@ -59,12 +59,32 @@
 
 // Serves failure messages only: units of 128 and above become '#', so it must not be used to
 // compare results.
-std::string Narrow(const CXWideBuffer &w)
+std::string Narrow(const std::u16string &w)
 {
     std::string s;
-    for (int i = 0; i < w.Length(); ++i)
-        s += w.Text()[i] < 128 ? static_cast<char>(w.Text()[i]) : '#';
+    for (char16_t c : w)
+        s += c < 128 ? static_cast<char>(c) : '#';
     return s;
+}
+
+using WordEncoder = void (*)(const WCHAR *, int, CXAnsiBuffer &);
+
+// In both helpers cch is the length to read, or -1 for a text that ends at its NUL.
+std::string EncodeWords(WordEncoder pfn, const std::u16string &in, int cch)
+{
+    CXAnsiBuffer out;
+    pfn(reinterpret_cast<const WCHAR *>(in.c_str()), cch, out);
+    return out.Text();
+}
+
+std::u16string HeaderText(const char *pszIn, int cch)
+{
+    CXWideBuffer text;
+    DecodeHeaderValue(pszIn, cch, text);
+    // The empty literal stands in for a null Text(), since building a string from a null pointer is
+    // undefined.
+    return std::u16string(reinterpret_cast<const char16_t *>(text.Text() ? text.Text() : u""),
+                          static_cast<size_t>(text.Length()));
 }
 
 TEST(MimeCodecs, Base64EncodeLengthsAndBreaks)
@@ -206,6 +226,12 @@
     EXPECT_EQ(ChooseTextCodePage(u"plain"), 0u);
     EXPECT_EQ(ChooseTextCodePage(u"caf\u00e9"), 1252u);
     EXPECT_EQ(ChooseTextCodePage(u"\u0100"), 65001u);
+    // A length ends the name or the text before its NUL, and what follows must not count. Each of
+    // these gives another answer when read to the NUL.
+    EXPECT_EQ(CodePageFromCharsetName("utf-8x", 5), 65001u);
+    EXPECT_EQ(CodePageFromCharsetName("windows-1251", 11), 1252u);
+    EXPECT_EQ(ChooseTextCodePage(u"caf\u00e9", 3), 0u);
+    EXPECT_EQ(ChooseTextCodePage(u"\u00e9\u0100", 1), 1252u);
 }
 
 TEST(MimeCodecs, HeaderValuesDecode)
@@ -239,43 +265,47 @@
         {"=?UTF-8?B?w6?=", u"\ufffd"},
     };
     for (const Case &c : cases) {
-        CXWideBuffer text;
-        DecodeHeaderValue(c.pszIn, -1, text);
-        // The empty literal stands in for a null Text(), since building a string from a null
-        // pointer is undefined.
-        std::u16string got(reinterpret_cast<const char16_t *>(text.Text() ? text.Text() : u""),
-                           static_cast<size_t>(text.Length()));
-        EXPECT_EQ(got, c.out) << c.pszIn << " gave " << Narrow(text);
+        const std::u16string got = HeaderText(c.pszIn, -1);
+        EXPECT_EQ(got, c.out) << c.pszIn << " gave " << Narrow(got);
     }
+    // With a length the value ends there. At 14 the last "=" of the word is outside, so the word has
+    // no end and is kept as written.
+    EXPECT_EQ(HeaderText("Doe, John", 3), u"Doe");
+    EXPECT_EQ(HeaderText("=?UTF-8?Q?a?= b", 13), u"a");
+    EXPECT_EQ(HeaderText("=?UTF-8?Q?cut?=", 14), u"=?UTF-8?Q?cut?");
+    EXPECT_EQ(HeaderText("=?UTF-8?Q?cut?=", 15), u"cut");
 }
 
 TEST(MimeCodecs, EncodedWordsStayShortAndWhole)
 {
     struct Case {
-        const char16_t *pszIn;
-        bool bB;
+        WordEncoder pfn;
+        std::u16string in;
+        int cch;
         std::string out;
     };
     const std::string letters(30, 'x');
     const std::u16string textLong = std::u16string(30, u'x') + u"\u0100";
-    // ASCII text passes through without encoding. In the long case one word would take only 10 +
+    // ASCII text passes through without encoding, unless it holds "=?", which a reader could take
+    // for a word, or the writer is EncodeWordQAlways. In the long case one word would take only 10 +
     // 30 + 6 + 2 = 48 characters, yet a break is expected after the 30 letters, so words may end
-    // well short of 75.
+    // well short of 75. In the last three cases the text ends at the length, and the characters
+    // after it must not affect the choice of charset either.
     const Case cases[] = {
-        {u"abc", false, "abc"},
-        {u"\u00e9", false, "=?ISO-8859-1?Q?=E9?="},
-        {u"\u00e9", true, "=?ISO-8859-1?B?6Q==?="},
-        {u"\u20ac", false, "=?windows-1252?Q?=80?="},
-        {textLong.c_str(), false, "=?UTF-8?Q?" + letters + "?=\r\n\t=?UTF-8?Q?=C4=80?="},
-    };
-    for (const Case &c : cases) {
-        CXAnsiBuffer out;
-        if (c.bB)
-            EncodeWordB(c.pszIn, -1, out);
-        else
-            EncodeWordQ(c.pszIn, -1, out);
-        EXPECT_EQ(std::string(out.Text()), c.out);
-    }
+        {EncodeWordQ, u"abc", -1, "abc"},
+        {EncodeWordQ, u"\u00e9", -1, "=?ISO-8859-1?Q?=E9?="},
+        {EncodeWordB, u"\u00e9", -1, "=?ISO-8859-1?B?6Q==?="},
+        {EncodeWordQ, u"\u20ac", -1, "=?windows-1252?Q?=80?="},
+        {EncodeWordQ, textLong, -1, "=?UTF-8?Q?" + letters + "?=\r\n\t=?UTF-8?Q?=C4=80?="},
+        {EncodeWordQ, u"=?x", -1, "=?ISO-8859-1?Q?=3D=3Fx?="},
+        {EncodeWordB, u"=?x", -1, "=?ISO-8859-1?B?PT94?="},
+        {EncodeWordQAlways, u"abc", -1, "=?ISO-8859-1?Q?abc?="},
+        {EncodeWordQ, u"abc\u00e9", 3, "abc"},
+        {EncodeWordB, u"\u00e9\u20ac", 1, "=?ISO-8859-1?B?6Q==?="},
+        {EncodeWordQAlways, u"abcd", 3, "=?ISO-8859-1?Q?abc?="},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeWords(c.pfn, c.in, c.cch), c.out) << Narrow(c.in) << " with length " << c.cch;
     /* Long texts of wide characters and surrogate pairs: words of at most 75 characters, no
      * CR or LF inside a word, and each word decodes alone to whole characters. */
     std::u16string wide;
@@ -283,10 +313,28 @@
     // characters with "?", "_" and a blank, which the Q form cannot carry literally.
     for (int i = 0; i < 50; ++i)
         wide += (i % 3 == 0) ? std::u16string(u"\U0001F600") : std::u16string(u"\u4e2d\u00e9?_ ");
-    for (bool bB : {false, true}) {
-        CXAnsiBuffer out;
-        (bB ? EncodeWordB : EncodeWordQ)(reinterpret_cast<const WCHAR *>(wide.c_str()), -1, out);
-        std::string all = out.Text();
+    // Long ASCII texts keep the same rules where they become words: "marked" because it holds "=?",
+    // "plain" because EncodeWordQAlways writes it.
+    std::u16string marked, plain;
+    for (int i = 0; i < 50; ++i) {
+        marked += u"=?a_b c ";
+        plain += u"a \"b\" c_";
+    }
+    struct LongCase {
+        WordEncoder pfn;
+        const char *pszName;
+        std::u16string in;
+    };
+    const LongCase longCases[] = {
+        {EncodeWordQ, "Q wide", wide},
+        {EncodeWordB, "B wide", wide},
+        {EncodeWordQAlways, "Q always wide", wide},
+        {EncodeWordQ, "Q marked", marked},
+        {EncodeWordB, "B marked", marked},
+        {EncodeWordQAlways, "Q always plain", plain},
+    };
+    for (const LongCase &c : longCases) {
+        const std::string all = EncodeWords(c.pfn, c.in, -1);
         size_t nStart = 0;
         std::u16string joined;
         for (;;) {
@@ -296,12 +344,12 @@
             std::string word = all.substr(nStart, nSep == std::string::npos ? std::string::npos : nSep - nStart);
             EXPECT_LE(word.size(), 75u) << word;
             EXPECT_EQ(word.find_first_of("\r\n"), std::string::npos);
-            CXWideBuffer text;
+            // ASCII left unencoded would decode to itself, so the round trip alone cannot show it.
+            EXPECT_EQ(word.substr(0, 2), "=?") << word;
             // Each word is decoded by itself, because joining them first would hide a character
             // whose bytes were split over two words. Such a split would show as U+FFFD in the
             // piece.
-            DecodeHeaderValue(word.c_str(), -1, text);
-            std::u16string piece(reinterpret_cast<const char16_t *>(text.Text()), static_cast<size_t>(text.Length()));
+            const std::u16string piece = HeaderText(word.c_str(), -1);
             EXPECT_EQ(piece.find(u'\ufffd'), std::u16string::npos) << word;
             joined += piece;
             if (nSep == std::string::npos)
@@ -310,7 +358,7 @@
         }
         // Equality of the whole also catches lost or doubled characters and blanks dropped at the
         // edge of a word, which the checks on single words would miss.
-        EXPECT_EQ(joined, wide) << (bB ? "B" : "Q");
+        EXPECT_EQ(joined, c.in) << c.pszName;
     }
 }
 
